When set-up fails, its messages often do not say why. Script-reading, settings-copy and rename failures give no cause. A folder that cannot be created, or an old `.new` file that cannot be deleted, goes unnoticed until something later breaks. Database errors name neither the database nor the stage reached, and a failed build leaves its `.new` file behind.

Make these failures stop at the point where they happen, with a message giving the path and the cause where one is known. Database errors must keep their type and code. A failed build should clean up its temporary file.

Whoever runs the set-up step sees little more than the exception text, because the tool prints the line returned by `prepareProgramFolder` on success and turns an exception into an exit code. The text therefore has to be enough to act on. At present several failures either lose their cause or are not noticed where they happen.

The simplest gap is in `readScript`. When `open` fails, the message is "Cannot read " plus the file name, although `QFile` has the system's reason in `errorString()`. There is also a quieter case: `readAll` returns whatever bytes it got, even if reading breaks off. The present code passes that text on, so a truncated script could reach `execScript`. I check `f.error()` after the read and throw with the same wording as for a failed open.

Both `mkpath` calls ignore their result. Suppose the database path is `/srv/books/Uninstall.MDB` and `/srv/books` is an ordinary file. Today `mkpath` returns false, nothing looks at it, and the run goes on to `conn.create` with `/srv/books/Uninstall.MDB.new`, which probably fails with a general complaint about opening the file. With the new check the run stops at once with "Cannot create the folder /srv/books for Uninstall.MDB: a file of that name is in the way".

`QDir::mkpath` offers no error text, so I cannot append a system reason as I can with `QFile`. The one cause I can identify cheaply is that the path exists after `mkpath` has failed, which means something other than a folder is there. In other cases the message names the folder and the file it was meant for, and claims nothing more. I considered walking up the parents to find the obstacle, but that is a lot of code for a rare case.

The two places need the same check, so it belongs in one small helper, `makeFolderFor`, which takes the file path and derives the folder from it. For the settings file I pass `settings.settingsPath()` instead of `programFolder`. The settings file lives directly in the program folder, so the same folder is created, and the message can name the file that needed it. `mkpath` succeeds when the folder already exists, so an ordinary repeat run is unaffected.

The stale temporary file matters more. The code calls `QFile::remove(temp)` and ignores the result, then calls `conn.create`, which is documented to create or open a file. If the old `.new` file cannot be deleted, the new build may therefore open it and fail on the key or on tables that already exist, which points the reader in the wrong direction. A false result from `remove` alone is not an error, because it is also what a missing file gives, and a missing file is the normal case. So I throw only when `remove` fails and the file still exists. I keep the attempt to remove first, instead of testing for existence beforehand, so that whatever is deleted today is still deleted.

Inside the build, a `db::DbError` carries SQLite's own words, which do not say which database was being made or how far the work had got. I keep a `step` string that is set before each stage: creating the file, running `schema.sql`, running `rows.sql`, and adding the starting records. The transaction begins under the `rows.sql` step, and the commit falls under the starting records. If SQLite reports "disk I/O error" while the schema runs, the present text is just that message. The new one is "Cannot make the database /srv/books/Uninstall.MDB while running schema.sql: disk I/O error".

I rethrow as `db::DbError` with the same `code()` rather than as a plain `std::runtime_error`. The class already derives from `std::runtime_error`, so a caller catching the base type still works, and one that inspects the result code still finds it. The message names `path`, not the temporary name, because `path` is the file the caller asked for. Wrapping each call separately would give the same information with far more repetition, and the existing scope block turns into a `try` block without changing its indentation.

The same block is where cleanup belongs. A failed rename already deletes `temp`, but an exception during the build leaves it on disk until the next run. The handlers run after the block has been unwound, so `tx` and `conn` are already destroyed and the file is no longer held open by this connection. A second handler, `catch (...)`, covers what is not a database error, such as an unreadable script: it deletes the file and rethrows the exception untouched. Deletion at the start is still needed, since a process that is killed never reaches a handler, and the comment there now says so.

The rename and the settings copy use the static `QFile` functions, which return only a bool. Calling the member functions on a `QFile` object performs the same operation and leaves the reason in `errorString()`. This helps most with the template. If `/srv/setup/template.ini` is missing, the present message is "Cannot write /srv/kevra/Kevra.ini", which blames the destination. The new message names both files and adds Qt's reason. The member `rename` also refuses to overwrite, so the comment above it remains correct.

I keep the opening words of the existing messages and add to their end, in case something matches on them. The exception is a database error, whose SQLite text now comes after the context. Qt's reason strings vary by platform and version, so nothing should depend on their exact wording.

Tests should use a regular file where a folder is needed, and expect the message to name that folder. A non-empty directory at the `.new` path makes a portable undeletable leftover, and should give the "Cannot delete the leftover file" message while the directory survives. A missing template should produce a message containing both paths. A stale but deletable `.new` file must still lead to a normal database, with no `.new` file afterwards.

@@ -3,12 +3,13 @@
  * absent. The settings come first because they supply the database's path and password. The
  * database is assembled under a temporary name: schema script, then shipped rows and the starting
  * year, user, business and opening-balance records in one transaction. Only after the connection
- * closes is the file renamed to its final path. Failures surface as exceptions, which the set-up
- * tool turns into an exit code.
+ * closes is the file renamed to its final path; a build that fails deletes its temporary file.
+ * Failures surface as exceptions, which the set-up tool turns into an exit code.
  */
 #include "database/DeliveredDatabase.h"
 
 #include "common/db/Connection.h"
+#include "common/db/DbError.h"
 #include "common/db/InstallSettings.h"
 #include "common/db/PasswordHash.h"
 #include "common/db/Transaction.h"
@@ -26,8 +27,27 @@
 {
     QFile f(QDir(QStringLiteral(KEVRA_SCHEMA_DIR)).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read " + f.fileName()).toStdString());
-    return QString::fromUtf8(f.readAll());
+        throw std::runtime_error(("Cannot read " + f.fileName() + ": " + f.errorString()).toStdString());
+    const QByteArray text = f.readAll();
+    // A read that breaks off still returns the bytes it got, and half a script must not run.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("Cannot read " + f.fileName() + ": " + f.errorString()).toStdString());
+    return QString::fromUtf8(text);
+}
+
+// Makes the folder that is to hold the file `filePath`, with any missing parents.
+void makeFolderFor(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    if (QDir().mkpath(folder))
+        return;
+    QString message = "Cannot create the folder " + folder + " for " + file.fileName();
+    // mkpath gives no reason, but it accepts a folder that is already there; so whatever exists
+    // under this name is not a folder.
+    if (QFileInfo::exists(folder))
+        message += ": a file of that name is in the way";
+    throw std::runtime_error(message.toStdString());
 }
 } // namespace
 
@@ -51,18 +71,27 @@
         throw std::runtime_error(("Refusing to overwrite the existing database " + path).toStdString());
     if (password.isEmpty())
         throw std::runtime_error("The settings file gives no database password.");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
     const QString temp = path + QStringLiteral(".new");
-    // A .new file left by an earlier failed run is deleted, so creation starts afresh.
-    QFile::remove(temp);
-    {
+    // A .new file left by an earlier run that was cut off is deleted, so creation starts afresh.
+    // One that cannot be deleted ends the run here, because create() would open it as it stands.
+    QFile stale(temp);
+    if (!stale.remove() && stale.exists())
+        throw std::runtime_error(
+            ("Cannot delete the leftover file " + temp + ": " + stale.errorString()).toStdString());
+    // The stage the build has reached, for the message of a database error.
+    QString step = QStringLiteral("creating the file");
+    try {
         db::Connection conn;
         conn.create(temp, password);
+        step = QStringLiteral("running schema.sql");
         conn.execScript(readScript(QStringLiteral("schema.sql")));
         // The shipped rows and the records below are committed together; the schema has already
         // run outside this transaction.
+        step = QStringLiteral("running rows.sql");
         db::Transaction tx(conn);
         conn.execScript(readScript(QStringLiteral("rows.sql")));
+        step = QStringLiteral("adding the starting records");
 
         // This span also dates the opening-balance header, one day before the year starts: 30 June
         // 2025 for 2025-26.
@@ -92,14 +121,25 @@
                      now, 0});
         tx.commit();
         conn.close();
+    } catch (const db::DbError &e) {
+        // The connection is closed by now, so the file can go. SQLite's words tell neither the
+        // database nor the stage, so both are put before them; the type and code are kept.
+        QFile::remove(temp);
+        throw db::DbError(e.code(),
+                          "Cannot make the database " + path + " while " + step + ": " + e.message());
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
     }
     // The book is for its owner's eyes only, like the settings file that holds its key.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
     // QFile::rename does not overwrite, so a file that has appeared at `path` meanwhile makes this
     // fail.
-    if (!QFile::rename(temp, path)) {
+    QFile book(temp);
+    if (!book.rename(path)) {
         QFile::remove(temp);
-        throw std::runtime_error(("Cannot move the new database into " + path).toStdString());
+        throw std::runtime_error(
+            ("Cannot move the new database into " + path + ": " + book.errorString()).toStdString());
     }
 }
 
@@ -108,9 +148,13 @@
     QStringList done;
     InstallSettings settings(programFolder);
     if (!settings.exists()) {
-        QDir().mkpath(programFolder);
-        if (!QFile::copy(settingsTemplate, settings.settingsPath()))
-            throw std::runtime_error(("Cannot write " + settings.settingsPath()).toStdString());
+        makeFolderFor(settings.settingsPath());
+        // The template may be what is at fault, so the message names both files.
+        QFile source(settingsTemplate);
+        if (!source.copy(settings.settingsPath()))
+            throw std::runtime_error(("Cannot write " + settings.settingsPath() + " from " + settingsTemplate
+                                      + ": " + source.errorString())
+                                         .toStdString());
         QFile::setPermissions(settings.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
         done << QStringLiteral("wrote %1").arg(settings.settingsPath());
     }
